The --info output leaves out probed facts that often explain a surprising conversion. A video stored with non-square pixels lists only its stored size, so 720x576 looks the same whether it plays at 4:3 or 16:9. Pictures deeper than 8 bits are not marked as such. A sound or subtitle stream whose decoder refused it reads like a healthy one, and so does a subtitle file beside the source. Please have --info state these three things where they apply, after the fields a line already has. Ordinary streams and cover pictures should read as they do today.

The stream lines of --info are built from TStreamFacts, and the probe already fills in more than the lines print. The size comes from Width and Height, the speed from FrameRate and the rate from BitRate. SampleAspect, DisplayAspect, BitDepth and DecoderRefusal are filled in as well, but StreamText reads none of them. The need is therefore purely one of rendering: the facts arrive in InfoText and get dropped there.

The aspect is the easiest gap to demonstrate. Take a stream of 720 by 576 at 25 pictures a second, with SampleAspect 64/45 and DisplayAspect 16/9. Today its shape reads "720x576, 25 fps". A stream of the same size with square pixels, whose shape is 5:4, gives exactly the same text. With the new fields the first one reads "720x576, 25 fps, shown at 16:9" when no bit rate is known, while the square one keeps its present text.

I do not want to print every probed fact on every line. A pixel format, an 8-bit depth or a square pixel tells most readers nothing and makes the line longer, and anyone comparing outputs would see each line change. So each new field appears only when it departs from the ordinary: the pixels are known not to be square, the depth is above 8 bits, or the decoder has refused the stream. This also suits Joined, which already skips empty items: each helper can return an empty string for the ordinary case and StreamText can push the result without a condition of its own.

The position matters too. Putting the shape right after the size would read a little more naturally, but it would move the frame rate and the bit rate for anyone who picks fields by place. I append the three new fields after the bit rate instead, so that everything a line says today remains an unchanged beginning of the new line. The comment above StreamText lists the field order, so it has to name the bit rate and these last fields as well.

For the shape I need both ratios. SampleAspect decides whether there is anything to say: it must be Known() and its Num must differ from its Den. Comparing the two terms also treats an unreduced 2/2 as square. DisplayAspect supplies the value, because a person recognises 16:9 far sooner than a pixel ratio of 64:45. It is 0/0 when the size is unknown, so it has to be Known() as well, which also keeps a zero out of the division by the greatest common divisor.

Small terms read well as a pair, but large ones do not. A DisplayAspect of 853/480 is already in lowest terms, and "853:480" makes the reader do arithmetic. I reduce the ratio with std::gcd, which needs the <numeric> header, and print the pair only when both terms are below 100. Otherwise the shape is given against 1, so 853/480 becomes "1.777:1" and 239/100 becomes "2.39:1". A pixel ratio that is only just off square, such as 1281/1280, still counts as not square. I accept that, since it is what the file says and a tolerance would be an arbitrary number to defend.

The decimal form needs exactly the formatting that RateText already does: three decimals, with trailing zeros trimmed and then a bare point. Writing a second copy for aspects would be wasteful, and calling a function named for frame rates to format a shape would mislead. I rename it to DecimalText and word its comment for any ratio. It sits in the anonymous namespace, so no other source file can depend on the old name, and its one use for the frame rate follows the rename. The output for frame rates does not change, because the format string and the value passed to it are the same.

Depth is simpler. BitDepth is 0 when unknown, and a test for more than 8 covers that case together with the ordinary one. A 10-bit stream gains "10-bit" and an 8-bit one gains nothing. A codec profile sometimes hints at the depth, but not every codec has a profile that does so, and reading it out of a profile name would be guesswork when the number is already there. Cover pictures get neither shape nor depth. The frame rate is already withheld from them because a cover is a single picture, and density metadata in an image would otherwise yield odd shapes that matter to nobody.

The refusal is the field with the most practical weight, since a stream that its decoder will not accept probably cannot be converted. DecoderRefusal holds the library's own words, which may contain commas or line breaks. I pass them through Quoted, as chapter titles are, so that they remain one item on one line. A refusal of "Invalid data" reads: refused by its decoder: "Invalid data". Pictures need no special case here, because their decoder is not tried by the probe and the field stays empty for them.

Subtitle files beside the source have their own line, built from the file name, the codec and the language, and it does not go through StreamText. Each such file carries a TStreamFacts of its own, so the same refusal can be present there and is just as silent today. Adding the refusal as a fourth item to that Joined call covers it, and the item vanishes when it is empty. Shape and depth have no place on that line.

Tests can build TSourceFacts by hand and compare the text of InfoText. They should pin down the 64/45 example, an unreduced square ratio that adds nothing, and a shape with a large term that falls back to the decimal form. They should also check depths of 0, 8 and 10, a cover with a depth of 16 that stays unmarked, and a refusal containing a line break, both on a stream and on a subtitle file. One ordinary stream with a bit rate should confirm that its line is unchanged. The command line prints the result of InfoText directly, so nothing else has to change for the user to see the new fields, and the JSON output takes only StreamKindName from here, which I leave alone.

@@ -7,6 +7,7 @@
 #include "CliInfo.h"
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "CliText.h"
@@ -30,12 +31,12 @@
 
 namespace {
 
-// "25", "29.97", "23.976": pictures a second to three decimals at most.
-std::string RateText(const TRatio& rate) {
+// "25", "29.97", "23.976": a ratio, such as pictures a second, to three decimals at most.
+std::string DecimalText(const TRatio& ratio) {
   char text[32];
   // "%.3f" always has a point, so trimming zeros stops there: 25.000 gives "25", 29.970 gives
   // "29.97", and 10.000 gives "10".
-  std::snprintf(text, sizeof text, "%.3f", rate.Value());
+  std::snprintf(text, sizeof text, "%.3f", ratio.Value());
   std::string shown = text;
   while (shown.back() == '0') shown.pop_back();
   if (shown.back() == '.') shown.pop_back();
@@ -52,8 +53,42 @@
   return text;
 }
 
+// "16:9", "4:3": a known shape in its lowest terms. With a term of three digits or more the pair
+// is hard to read, so the shape is given against 1 instead: 853/480 gives "1.777:1".
+std::string AspectText(const TRatio& aspect) {
+  const int divisor = std::gcd(aspect.Num, aspect.Den);
+  const int across = aspect.Num / divisor;
+  const int down = aspect.Den / divisor;
+  if (across < 100 && down < 100) return std::to_string(across) + ":" + std::to_string(down);
+  return DecimalText(aspect) + ":1";
+}
+
+// "shown at 16:9" for moving pictures whose pixels are not square, so that their size alone does
+// not tell their shape; empty for all others.
+std::string ShapeText(const TStreamFacts& stream) {
+  const TRatio& pixel = stream.SampleAspect;
+  const bool square = !pixel.Known() || pixel.Num == pixel.Den;
+  if (stream.AttachedPicture || square || !stream.DisplayAspect.Known()) return "";
+  return "shown at " + AspectText(stream.DisplayAspect);
+}
+
+// "10-bit" for moving pictures deeper than the usual 8 bits; empty for all others, and when the
+// depth is unknown (0).
+std::string DepthText(const TStreamFacts& stream) {
+  if (stream.AttachedPicture || stream.BitDepth <= 8) return "";
+  return std::to_string(stream.BitDepth) + "-bit";
+}
+
+// The library's words when the stream's decoder refused it, quoted since they may hold commas or
+// line breaks; empty when it did not.
+std::string RefusalText(const TStreamFacts& stream) {
+  if (stream.DecoderRefusal.empty()) return "";
+  return "refused by its decoder: " + Quoted(stream.DecoderRefusal);
+}
+
 // The fields of a stream in a fixed order, those the file does not tell left out: kind, codec,
-// language, title, the flags, then the pictures' or the sound's shape.
+// language, title, the flags, the pictures' or the sound's shape, the bit rate, then what is out
+// of the ordinary: pixels that are not square, a high bit depth, a decoder's refusal.
 std::string StreamText(const TStreamFacts& stream) {
   std::vector<std::string> fields{StreamKindName(stream.Kind)};
   // The codec is never left out: an empty one reads "unknown codec".
@@ -68,13 +103,18 @@
   if (stream.Width > 0 && stream.Height > 0)
     fields.push_back(std::to_string(stream.Width) + "x" + std::to_string(stream.Height));
   // A cover is a single picture, so its frame rate is not shown.
-  if (stream.FrameRate.Known() && !stream.AttachedPicture) fields.push_back(RateText(stream.FrameRate) + " fps");
+  if (stream.FrameRate.Known() && !stream.AttachedPicture) fields.push_back(DecimalText(stream.FrameRate) + " fps");
   if (stream.SampleRate > 0) fields.push_back(std::to_string(stream.SampleRate) + " Hz");
   if (stream.Channels > 0)
     fields.push_back(std::to_string(stream.Channels) + (stream.Channels == 1 ? " channel" : " channels") +
                      (stream.ChannelLayout.empty() ? "" : " (" + stream.ChannelLayout + ")"));
   // Shown in whole kilobits, truncated: 191999 bits a second gives "191 kb/s".
   if (stream.BitRate > 0) fields.push_back(std::to_string(stream.BitRate / 1000) + " kb/s");
+  // These come last so that the fields before them keep their places; each is empty, and so left
+  // out, for an ordinary stream.
+  fields.push_back(ShapeText(stream));
+  fields.push_back(DepthText(stream));
+  fields.push_back(RefusalText(stream));
   return Joined(fields);
 }
 
@@ -99,7 +139,8 @@
   }
   for (const auto& [name, value] : facts.Tags) line("tag " + QuotedField(name) + ": " + QuotedField(value));
   for (const TSubtitleFileFacts& file : facts.SubtitleFiles)
-    line("subtitle file: " + Joined({QuotedField(file.FileName), file.Stream.Codec, file.Language}));
+    line("subtitle file: " +
+         Joined({QuotedField(file.FileName), file.Stream.Codec, file.Language, RefusalText(file.Stream)}));
   return text;
 }
 
